The launcher window's tests mostly follow input that succeeds or is complete. They should also pin down input that must be refused or leave things as they were:

- Backspace in an emptied text field, or on the dashboard
- a skip confirmation closed unanswered
- a wizard whose disc is ready but whose BIOS did not pass
- an empty notice about the disc
- a prepare job that fails
- a cancelled browse for a disc of the set
- a mod plan that refuses PLAY with no reason, or with a very long one

Without these checks, a regression could change a player's choice or page unnoticed. The program's behaviour stays as it is.

The cases I want share one property: the player or the host does something, and the right result is that little or nothing changes. Such behaviour is easy to break, because the ordinary path keeps working when it goes wrong. I keep the existing checks and add the missing ones, either where the state they need already exists or as a new case in the same fixture.

The Backspace test puts "/tmp/abc" into the browser's file field, presses the key once and requires that view stays 1 and that the text is no longer "/tmp/abc". That covers a field with something to erase. A handler that goes back whenever the field had no character to remove would pass this check and still throw the player out of the page. So the state to test is the emptied field with the focus still in it.

To get there I press Backspace as many times as the field still has characters, instead of writing a fixed count. "/tmp/abc" has eight characters, and after the first press the field holds seven if the caret stood at the end, or none if the whole text was selected on focus. Counting with strlen works in both situations. Two further presses must then leave view at 1 and the browser open, with WantTextInput checked before each press so that the case cannot pass merely because the focus was lost.

The same test ends by returning to view 0. One more Backspace there covers the other end of the navigation: there is no earlier page, so view stays 0 and exit_code stays 0. Today the test stops at the moment of arrival and never presses the key on the dashboard.

The confirmation test already clears restore_defaults_prompt from outside and sees that popup disappear. It does not do the same for skip_confirm_open, whose popup leads to a saved preference. I set skip_launcher to 0, raise the flag, wait for "Skip on Boot", clear the flag, and require both that the button is gone and that skip_launcher is still 0. Setting the value first matters, because the setting could otherwise hold the 1 of an earlier answer and the comparison would prove nothing.

I run that sequence twice. A popup that is closed by its flag could leave stale state behind and fail to open the next time, and a single pass would miss that. The second pass needs no extra code beyond the loop.

The wizard test checks model_setup_ready once the disc has been picked, prints bios_ok when that fails, and then goes straight through "Continue to launcher". At that point the disc is in place, so it is the right moment to withdraw only the BIOS verdict. With bios_ok set to false, readiness must be false, and a click on the button must leave setup_visible true. Setting bios_ok back to true lets the existing final click go on as before.

I set the verdict on the model instead of giving the descriptor a failing check_bios. With no BIOS path chosen, the way the verdict is reached for the built-in BIOS probably involves other rules, and that would make the case depend on something it is not about. The gate reads the verdict, and the verdict is what I change. This assumes that drawing a frame does not recompute bios_ok, which fits the program's description of that check as something done from the path setting.

For the disc notice, the present lines set both texts to nullptr and require that the earlier line is gone. The descriptor's contract says that null or empty means nothing to tell, so the empty text deserves the same treatment. Checking only that the old line is absent would be weak, since an empty notice could never produce that line. I therefore keep the labels drawn with null texts and require exactly the same labels with empty ones, and I also require that the model's media_notice is empty.

The failing job needs a case of its own. The generator in it reports progress, writes "/games/half.cue" to its output, fills in an error and returns 0. An implementation that copied the output without looking at the result would make media_path "/games/half.cue"; the test requires the path of the disc the job started from. It also requires that the job ends, that job_text is not "Disc ready.", and that exit_code is 0. I do not pin the error's wording or its place, because how that text is presented still has to be checked and is a separate question.

The disc set has a case for a pick that is accepted and remembered at once, in disc.cfg beside disc 1. Its counterpart is a browse that the player cancels after a file name is already in the field. Disc 2 must keep the set's own path, media_path must remain disc 1, "1 of 2 located" must still be shown and the set must not be ready. For disc.cfg I compare with what was read before the browse, so the case does not assume whether the file exists at that point.

That case then browses again and accepts the same file. A cancelled browse must not spoil the next one, and the slot the result belongs to is the piece of state most likely to be left wrong. After the second browse disc_set_path for index 1 is the player's file and the count reads "2 of 2 located".

The last case concerns the reason a mod plan gives for refusing PLAY. The play_status field holds 384 bytes, and nothing obliges a plan to keep its reason that short or to give one at all. I try an empty reason and one built by repeating "demo-recolour " until it reaches twice the field's size, which ends at 770 characters. In both runs exit_code must be 0, the view must still be the dashboard, and play_status must be non-empty with a terminator inside the field. I leave the shortened wording unpinned, since where the text is cut is a detail of layout. A plan that builds must then give exit_code 1, so the refusal cannot come from an unrelated obstacle.

None of this needs a new include or a change to the shared harness. The calls used are already made in this test code, apart from std::strlen and std::memchr from the standard library. The fixtures' own TearDown resets the browser and finishes any job, so a failed assertion in one of these cases does not carry its state into the next test.

@@ -124,11 +124,25 @@
     ui.press(m.get(), ImGuiKey_Backspace);
     EXPECT_EQ(m->view, 1);
     EXPECT_STRNE(browser_state().selected, "/tmp/abc");  // the field took it
+    // Emptied, the field still takes the key: nothing left to erase is no
+    // way back either.
+    for (size_t left = std::strlen(browser_state().selected); left > 0; --left) ui.press(m.get(), ImGuiKey_Backspace);
+    EXPECT_STREQ(browser_state().selected, "");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+        ui.press(m.get(), ImGuiKey_Backspace);
+        EXPECT_EQ(m->view, 1);
+        EXPECT_TRUE(browser_state().open);
+    }
     ASSERT_TRUE(ui.click(m.get(), "Cancel"));
     EXPECT_FALSE(browser_state().open);
     ui.frame(m.get());
     ui.press(m.get(), ImGuiKey_Backspace);
     EXPECT_EQ(m->view, 0);
+    // On the dashboard there is no page to go back to.
+    ui.press(m.get(), ImGuiKey_Backspace);
+    EXPECT_EQ(m->view, 0);
+    EXPECT_EQ(m->exit_code, 0);
 }
 
 TEST_F(LauncherMainWindow, ConfirmationsFollowTheirFlags) {
@@ -152,6 +166,22 @@
     ui.frame(m.get());
     ui.frame(m.get());
     EXPECT_FALSE(ui.has("Restore Defaults"));
+
+    // Closed that way the question was not answered: the setting stays, and
+    // the flag raised again asks again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m->settings.skip_launcher = 0;
+        m->skip_confirm_open = true;
+        ui.frame(m.get());
+        ui.frame(m.get());
+        ASSERT_TRUE(ui.has("Skip on Boot"));
+        m->skip_confirm_open = false;
+        ui.frame(m.get());
+        ui.frame(m.get());
+        EXPECT_FALSE(ui.has("Skip on Boot"));
+        EXPECT_EQ(m->settings.skip_launcher, 0);
+    }
 }
 
 TEST_F(LauncherMainWindow, TheWizardWaitsForADiscAndBiosBeforeItLetsThePlayerIn) {
@@ -178,6 +208,13 @@
     EXPECT_STREQ(m->media_path, disc.c_str());
     for (int i = 0; i < 3; ++i) ui.frame(m.get());
     EXPECT_TRUE(model_setup_ready(m.get())) << m->bios_ok << m->disc_info.status << m->media_size_text;
+    // With the disc there, a BIOS that did not pass still holds the player.
+    m->bios_ok = false;
+    EXPECT_FALSE(model_setup_ready(m.get()));
+    ASSERT_TRUE(ui.click(m.get(), "Continue to launcher"));
+    EXPECT_TRUE(m->setup_visible);
+    m->bios_ok = true;
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
     ASSERT_TRUE(ui.click(m.get(), "Continue to launcher"));
     EXPECT_FALSE(m->setup_visible) << ui.rect("Continue to launcher").y1;
     ui.frame(m.get());
@@ -243,6 +280,13 @@
     init(false);
     for (int i = 0; i < 3; ++i) ui.frame(m.get());
     EXPECT_FALSE(ui.has(line)) << ui.labels();
+    // An empty word is no word: the page is the one drawn without any.
+    const std::string without = ui.labels();
+    d.media_notice = d.media_notice_detail = "";
+    init(false);
+    EXPECT_STREQ(m->media_notice, "");
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
+    EXPECT_EQ(ui.labels(), without);
 }
 
 // What stands at the disc's path is said for what it is: a pipe named as a
@@ -366,6 +410,27 @@
     EXPECT_TRUE(m->setup_job_done);
 }
 
+// A prepare that fails leaves the disc it started from the chosen one: the
+// path the generator had begun to write is not taken for its result.
+TEST_F(LauncherMainWindow, AJobThatFailsKeepsTheDiscItStartedFrom) {
+    d.codegen_present = 1;
+    d.generate = [](const char*, char* out, size_t n, char* err, size_t err_size, CodegenProgressFn p, void* u) {
+        p(u, 0.5f, "half way");
+        std::snprintf(out, n, "/games/half.cue");
+        std::snprintf(err, err_size, "the disc could not be read");
+        return 0;
+    };
+    init(true);
+    m->setup_visible = false;
+    job_start_prepare_for(m.get(), disc.c_str());
+    ASSERT_TRUE(m->job_running);
+    for (int i = 0; i < 2000 && m->job_running; ++i) ui.frame(m.get());
+    EXPECT_FALSE(m->job_running);
+    EXPECT_STRNE(m->job_text, "Disc ready.");
+    EXPECT_STREQ(m->media_path, disc.c_str());
+    EXPECT_EQ(m->exit_code, 0);
+}
+
 TEST_F(LauncherMainWindow, WithoutCodeGenerationTheWizardNeverShows) {
     init(false);  // no disc chosen, no code-generation hooks
     for (int i = 0; i < 3; ++i) ui.frame(m.get());
@@ -464,6 +529,34 @@
     // With every disc located there is nothing more to find.
     ui.click(m.get(), "Find other discs");
     EXPECT_STREQ(m->job_text, "Located 1 more disc image(s).");
+}
+
+// A browse for disc 2 called off changes nothing, even with a file already
+// named in its field; the next browse is for disc 2 again.
+TEST_F(WizardDiscSet, ABrowseCalledOffLeavesTheSetAsItWas) {
+    const std::string mine = dir.write("mine/second.cue", "FILE \"c.bin\" BINARY\n").string();
+    const std::string kept = dir.read("prog/disc.cfg");
+    ASSERT_TRUE(ui.click(m.get(), "Browse"));
+    ASSERT_TRUE(browser_state().open);
+    std::snprintf(browser_state().selected, sizeof browser_state().selected, "%s", mine.c_str());
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
+    ASSERT_TRUE(ui.click(m.get(), "Cancel")) << ui.labels();
+    EXPECT_FALSE(browser_state().open);
+    EXPECT_STREQ(disc_set_path(m.get(), 1), disc2.c_str());
+    EXPECT_STREQ(m->media_path, disc1.c_str());
+    EXPECT_EQ(dir.read("prog/disc.cfg"), kept);
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
+    EXPECT_TRUE(ui.has("1 of 2 located")) << ui.labels();
+    EXPECT_FALSE(model_setup_ready(m.get()));
+
+    ASSERT_TRUE(ui.click(m.get(), "Browse"));
+    ASSERT_TRUE(browser_state().open);
+    std::snprintf(browser_state().selected, sizeof browser_state().selected, "%s", mine.c_str());
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
+    ASSERT_TRUE(ui.click(m.get(), "Use selected file")) << ui.labels();
+    EXPECT_STREQ(disc_set_path(m.get(), 1), mine.c_str());
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
+    EXPECT_TRUE(ui.has("2 of 2 located")) << ui.labels();
 }
 
 // The player's own file for disc 2, picked in the wizard, goes into the
@@ -608,6 +701,35 @@
     EXPECT_EQ(m->exit_code, 0);
 }
 
+// The plan's reason may be missing, or longer than the status has room for:
+// PLAY is refused all the same, and the status says so within its field.
+TEST_F(LauncherMainWindow, APlayRefusedWithNoReasonOrAnEndlessOneIsStillRefused) {
+    FakeMods fake;
+    ModsApi table = fake.table(true);
+    table.rebuild_plan = [](void*, const char*) { return 0; };
+    d.mods_api = &table;
+    std::string endless;
+    while (endless.size() < 2 * sizeof m->play_status) endless += "demo-recolour ";
+    for (const std::string& reason : {std::string(), endless}) {
+        SCOPED_TRACE(reason.size());
+        fake.error = reason;
+        init(true);
+        for (int i = 0; i < 3; ++i) ui.frame(m.get());
+        ASSERT_TRUE(ui.click(m.get(), "PLAY"));
+        ui.frame(m.get());
+        EXPECT_EQ(m->exit_code, 0);
+        EXPECT_EQ(m->view, 0);
+        EXPECT_NE(m->play_status[0], '\0');
+        EXPECT_NE(std::memchr(m->play_status, '\0', sizeof m->play_status), nullptr);
+    }
+    // Only the plan stood in the way: one that builds plays.
+    table.rebuild_plan = [](void*, const char*) { return 1; };
+    init(true);
+    for (int i = 0; i < 3; ++i) ui.frame(m.get());
+    ASSERT_TRUE(ui.click(m.get(), "PLAY"));
+    EXPECT_EQ(m->exit_code, 1);
+}
+
 // A mod change the last run's guard stopped is told at the next start:
 // beside PLAY on the dashboard and in the Mods page's status line.
 TEST_F(LauncherMainWindow, AModTheLastRunSwitchedOffIsToldAtTheNextStart) {
